The lint goes quiet as soon as a rule set uses skipto. A deny behind a skipto that covers later rules goes unmentioned, even when those rules are jumped over along with it. The loopback and SSH lockout checks give up at the first skipto the connection matches, and at any refusal that only may apply, even if a later rule refuses the packet anyway. Please have the never-matching and lockout warnings take these cases into account, and say which skipto leads to the refusal. Warnings must stay limited to certain findings, because a missed lockout costs someone their machine.

Two checks lose track of the rules once a skipto appears, each in its own way. findNeverMatching keeps one number, farthestSkip, and refusingRule stops at the first rule that matches. Both choices are safe, because they only ever suppress warnings. They also suppress warnings that can be proved.

In findNeverMatching, farthestSkip is the largest target of any skipto so far, and a terminal rule enters the index only when farthestSkip is not above its own number. Once a skipto to 5000 has been seen, no terminal rule numbered below 5000 is indexed, so none of them can be named as hiding a later rule.

That condition is stricter than it needs to be. A jump over a covering rule matters only if the jumped packets come back at or before the rule being judged. If the jump passes over both rules, the packets it carries never reach the later rule either, and the remaining packets meet the covering rule first. The right question therefore concerns a pair of rules, while farthestSkip answers it once, when the covering rule is stored.

For a covering rule a and a later rule b, a proves nothing exactly when some skipto before a has a target above a's number and not above b's number. Among the targets above a's number, only the lowest matters: if that one is above b's number, all the others are too. So one number per rule is enough, namely the lowest such target among the skiptos before it. I can record it when the loop visits the rule and compare it with b.number when the index proposes a candidate.

Rules are visited in kernel order, so their numbers never decrease, and a target at or below the current number can be dropped for good. A min-heap of targets suits this: expired targets are popped from the top, and whatever remains on top is the wanted number. Each target is pushed and popped at most once, so the cost stays small even for a long file. When no target remains, the largest std::uint32_t value stands for "no jump lands later", which keeps the comparison free of a special case.

Take 1000 skipto 5000 for udp, 2000 deny ip from any to any, 3000 allow tcp to port 80 and 5000 allow udp. Today rule 1000 sets farthestSkip to 5000, the test 5000 <= 2000 fails, rule 2000 is not indexed, and rule 3000 gets no warning. With the landing recorded, rule 2000 carries 5000. Since 5000 is above 3000, rule 3000 is reported as hidden by rule 2000. For rule 5000 the comparison 5000 > 5000 is false, so rule 2000 cannot be used against it, which is right because the udp packets come back there.

The lockout side is more serious. refusingRule walks down the rules, and at the first sure match it returns the rule for a deny or reject and nullptr for any other action. A skipto falls into that last group, so a connection that jumps straight to a deny is treated as if it passed. An Unknown match also returns nullptr, whatever the rule's action is and whatever comes after it.

With an uncertain match there are two possible continuations, and the packet is surely refused only if both end in a refusal. A forward walk would have to branch at every uncertain skipto, and the number of paths could grow quickly. Working from the last rule to the first avoids that: the outcome of reaching each later rule is already known, so each rule only combines at most two stored results. This works because a skipto never goes backwards. RuleSet.h says the kernel evaluates rules by number, so a binary search for the first rule numbered at least the target, starting just after the skipto, finds the landing. A target at or below the skipto's own number then simply lands on the next rule.

The combination at each rule is short. A rule that does not match, a check-state or a count passes on the result of the next rule. A sure deny or reject is a refusal by that rule, and a sure skipto takes the result of its landing. Any other matching action gives no refusal, so accept, forward, divert and tee still end without a verdict. For an uncertain rule, its own outcome must be a refusal and so must the next rule's, and I keep the next rule's. That way the warning names a rule that surely matches what gets past the uncertain one, instead of a rule that may not match at all.

Suppose the SSH session uses local port 22, and the rules are 100 skipto 300 tcp from any to any 22, 200 allow ip from any to any and 300 deny ip from any to any. Now rule 100 matches, it is neither a deny nor a reject, and nothing is reported. Working backwards, rule 300 refuses, rule 200 does not, and rule 100 takes the result of rule 300, so the session is reported as refused. If rule 100 is instead a deny limited to via en0, the match is uncertain because the session's interface is not known. With rule 200 removed, rule 300 refuses the packet either way and is named; with rule 200 in place nothing is reported, as today.

A warning on rule 300 would puzzle someone who sees the allow at rule 200 directly above it. The result therefore also carries the first skipto that surely takes the packet, and the message says that the refusing rule is reached through it. When no such skipto is on the way, the wording stays as it is, so a lockout that is found today reads the same. The warning stays on the line of the refusing rule, since that is the rule that does the damage.

There is one cost. The backward pass visits every rule for every probe, while the present walk can stop early. There are at most four loopback probes and two for the session, and each step is one match test, so I accept that in exchange for a bounded and simple computation. An empty rule set needs no guard, because the result vector has one entry past the last rule. That entry means "no verdict", which is also right for a packet that falls off the end of the text.

Callers such as kwcheck and the configuration window take the warnings as a list, so they need no change, though they will receive more of them for texts with skipto. Tests should pin both sides of the landing comparison: a rule below the landing is reported, and a rule exactly at it is not. For lockouts they should cover a skipto into a deny and a skipto over a deny into an allow. They should also cover a target behind its skipto, an uncertain deny followed by a deny, and the same uncertain deny followed by an allow. One case with two skiptos in a row should check that the message names the first.

@@ -3,7 +3,8 @@
  * order the kernel checks them, and runs five checks that append warnings: rules that never match,
  * numbers reused out of order, state kept with no check-state before it, refusing all incoming
  * traffic without letting replies in, and lockouts of the loopback or the current SSH session. The
- * reuse check works on text order and the others on kernel order. lintOptionsForThisProcess reads
+ * reuse check works on text order and the others on kernel order. The never-matching and lockout
+ * checks take the jumps of skipto rules into account. lintOptionsForThisProcess reads
  * the release flags and SSH_CONNECTION to decide which checks apply.
  */
 #include "lint/RuleLint.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <sstream>
 #include <unordered_map>
 
@@ -290,17 +294,44 @@
     std::unordered_map<std::string, Buckets> m_byInterface;
 };
 
+// The targets of the skipto rules seen so far, for a walk through the rules in kernel order.
+class PendingSkips {
+public:
+    // Above every rule number: no jump lands later.
+    static constexpr std::uint32_t kNoLanding = std::numeric_limits<std::uint32_t>::max();
+
+    void add(std::uint32_t target) { m_targets.push(target); }
+
+    // The lowest target above the number. Numbers must not decrease from call to call, as targets
+    // already passed are dropped.
+    std::uint32_t landingAfter(std::uint32_t number)
+    {
+        while (!m_targets.empty() && m_targets.top() <= number) {
+            m_targets.pop();
+        }
+        return m_targets.empty() ? kNoLanding : m_targets.top();
+    }
+
+private:
+    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<std::uint32_t>> m_targets;
+};
+
 // Walks the rules in kernel order and reports each rule that an earlier terminal rule covers,
 // naming the earliest such rule.
 void findNeverMatching(const std::vector<LoadedRule>& ordered, std::vector<LintWarning>& warnings)
 {
     CoveringIndex index;
-    // A skipto before a rule may jump over it, so that rule proves nothing about the ones after.
-    std::uint32_t farthestSkip = 0;
+    PendingSkips skips;
+    // For each rule, the lowest number at which packets that jumped over it may come back. The rule
+    // proves nothing about rules from that number on.
+    std::vector<std::uint32_t> landings;
+    landings.reserve(ordered.size());
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const IPFWRule& b = ordered[i].rule;
+        landings.push_back(skips.landingAfter(b.number));
         if (b.action != IPFWAction::CheckState) {
-            const auto a = index.firstCovering(b, [&](std::size_t j) { return covers(ordered[j].rule, b); });
+            const auto a = index.firstCovering(
+                b, [&](std::size_t j) { return landings[j] > b.number && covers(ordered[j].rule, b); });
             if (a) {
                 const IPFWRule& r = ordered[*a].rule;
                 std::string message = "rule " + numberText(b.number) + " never matches: rule " + numberText(r.number);
@@ -314,12 +345,12 @@
                 warnings.push_back({ ordered[i].line, std::move(message), false });
             }
         }
-        // farthestSkip only grows. After "skipto 5000" at rule 1000, a deny at rule 2000 is never
-        // added to the index, but a terminal rule at 5000 is (5000 <= 5000).
+        // After "skipto 5000" at rule 1000, a deny at rule 2000 can still hide rule 3000, which the
+        // jump passes over too, but not rule 5000, where the jumped packets come back.
         if (b.action == IPFWAction::SkipTo) {
-            farthestSkip = std::max(farthestSkip, b.skipToRule);
-        }
-        if (isTerminal(b) && farthestSkip <= b.number) {
+            skips.add(b.skipToRule);
+        }
+        if (isTerminal(b)) {
             index.add(i, b);
         }
     }
@@ -467,8 +498,8 @@
     std::uint8_t tcpFlags = ipfw::kTcpAck;
 };
 
-// Unknown means the rule may or may not match. In refusingRule, it ends the trace without a
-// verdict.
+// Unknown means the rule may or may not match. In sureRefusal, the packet then counts as refused
+// only when it is refused both ways.
 enum class Match { No, Yes, Unknown };
 
 Match interfaceMatch(const IPFWInterface& i, const Probe& p)
@@ -529,27 +560,68 @@
     return m;
 }
 
-// The rule that surely refuses the packet; none when it passes or the outcome is not certain.
-const LoadedRule* refusingRule(const std::vector<LoadedRule>& ordered, const Probe& p)
-{
-    // The first rule that surely matches decides: a deny or reject returns that rule, and any
-    // other action returns nullptr. A single Unknown before it also returns nullptr, so only
-    // certain refusals are reported.
-    for (const LoadedRule& l : ordered) {
-        const IPFWRule& r = l.rule;
-        if (r.action == IPFWAction::CheckState || r.action == IPFWAction::Count) {
-            continue; // the reload leaves no dynamic rules to find
-        }
-        const Match m = probeMatch(r, p);
+// A certain refusal: the rule that refuses the packet, and the first skipto that surely takes the
+// packet on its way there (none when it gets there without one).
+struct Refusal {
+    const LoadedRule* by = nullptr;
+    const LoadedRule* skip = nullptr;
+};
+
+// The index of the rule where the skipto at index i sends a packet: the first later rule numbered
+// at least its target. A target behind the skipto lands on the next rule.
+std::size_t skipLanding(const std::vector<LoadedRule>& ordered, std::size_t i)
+{
+    const auto landing =
+        std::lower_bound(ordered.begin() + static_cast<std::ptrdiff_t>(i + 1), ordered.end(),
+                         ordered[i].rule.skipToRule,
+                         [](const LoadedRule& l, std::uint32_t number) { return l.rule.number < number; });
+    return static_cast<std::size_t>(landing - ordered.begin());
+}
+
+// The refusal the packet surely meets; none when it passes or the outcome is not certain.
+std::optional<Refusal> sureRefusal(const std::vector<LoadedRule>& ordered, const Probe& p)
+{
+    // fates[i] is the outcome for a packet that reaches rule i. Packets only move forward, so going
+    // from the last rule to the first finds every later outcome known. The entry past the last rule
+    // stays empty.
+    std::vector<std::optional<Refusal>> fates(ordered.size() + 1);
+    for (std::size_t i = ordered.size(); i-- > 0;) {
+        const IPFWRule& r = ordered[i].rule;
+        // The reload leaves no dynamic rules for a check-state to find.
+        const bool passesOn = r.action == IPFWAction::CheckState || r.action == IPFWAction::Count;
+        const Match m = passesOn ? Match::No : probeMatch(r, p);
         if (m == Match::No) {
+            fates[i] = fates[i + 1];
             continue;
         }
-        if (m == Match::Unknown) {
-            return nullptr;
-        }
-        return r.action == IPFWAction::Deny || r.action == IPFWAction::Reject ? &l : nullptr;
-    }
-    return nullptr;
+        // The outcome if the rule matches. Actions other than these give no certain refusal.
+        std::optional<Refusal> matched;
+        if (r.action == IPFWAction::Deny || r.action == IPFWAction::Reject) {
+            matched = Refusal { &ordered[i], nullptr };
+        } else if (r.action == IPFWAction::SkipTo) {
+            matched = fates[skipLanding(ordered, i)];
+            if (matched) {
+                matched->skip = &ordered[i];
+            }
+        }
+        if (m == Match::Yes) {
+            fates[i] = matched;
+        } else if (matched) {
+            // Refused if the rule matches, so the rules after it decide.
+            fates[i] = fates[i + 1];
+        }
+    }
+    return fates.front();
+}
+
+// Names the refusing rule for a message, with the skipto that leads to it.
+std::string refusalText(const Refusal& refusal)
+{
+    std::string s = "rule " + numberText(refusal.by->rule.number);
+    if (refusal.skip) {
+        s += ", reached through the skipto of rule " + numberText(refusal.skip->rule.number) + ",";
+    }
+    return s;
 }
 
 std::string addressText(std::uint32_t address)
@@ -565,21 +637,21 @@
     // Probes the loopback with SYN and ACK packets in each direction. Both ends are the loopback
     // address and "me" on lo0, and the packets are not remote. The first refusing rule found is
     // reported.
-    const auto loopbackRefusal = [&]() -> const LoadedRule* {
+    const auto loopbackRefusal = [&]() -> std::optional<Refusal> {
         for (bool incoming : { true, false }) {
             for (std::uint8_t flags : { ipfw::kTcpSyn, ipfw::kTcpAck }) {
                 const Probe p { kLoopbackAddress, 49152, true,  kLoopbackAddress, 80,   true,
                                 incoming,         "lo0", false, kLoopbackAddress, flags };
-                if (const LoadedRule* r = refusingRule(ordered, p)) {
+                if (const auto r = sureRefusal(ordered, p)) {
                     return r;
                 }
             }
         }
-        return nullptr;
+        return std::nullopt;
     };
-    if (const LoadedRule* r = loopbackRefusal()) {
-        warnings.push_back({ r->line,
-                             "rule " + numberText(r->rule.number) +
+    if (const auto r = loopbackRefusal()) {
+        warnings.push_back({ r->by->line,
+                             refusalText(*r) +
                                  " refuses traffic on the loopback interface (lo0): local services would stop working",
                              true });
     }
@@ -596,9 +668,9 @@
     const Probe fromUs { c.localAddress, c.localPort, true,         c.peerAddress, c.peerPort, false, false, {},
                          true,           0,           ipfw::kTcpAck };
     for (const Probe& p : { toUs, fromUs }) {
-        if (const LoadedRule* r = refusingRule(ordered, p)) {
-            warnings.push_back({ r->line,
-                                 "rule " + numberText(r->rule.number) + " refuses the SSH connection in use (from " +
+        if (const auto r = sureRefusal(ordered, p)) {
+            warnings.push_back({ r->by->line,
+                                 refusalText(*r) + " refuses the SSH connection in use (from " +
                                      addressText(c.peerAddress) + " to port " + std::to_string(c.localPort) +
                                      "): loading it would lock you out",
                                  true });
